The details reload test notes only how many driver and vehicle models are cached when a record is shown again. If a reload dropped the wrong model of the right kind, the count would be the same and the test would still pass. The notes should say which models are still cached, and both drivers and both vehicles should be reloaded. Also cover reloading a record that has no cached model of its kind, because it was already dropped or because the key belongs to the other kind. The record must still show, and the other models must stay.

The test judges a reload by the string that `Note` writes when a callback runs. For each cache, that string holds only `Entries().size()` or `Entries.size()`. The header comment says the note proves that the models were already gone, but a size proves only that some model of that kind is gone. For `ResetDriverViews` this is enough, because zero leaves no doubt. For `ReloadDriver` and `ReloadVehicle` it leaves open the most important question, which is whether the dropped model belongs to the record that is shown again.

Take `ReloadDriver("D1")` with D1 and D2 cached. Under the present lines the expected note is "driver D1, cached: drivers 1, vehicles 2". If the reload removed D2 by mistake, one driver would still be left and the note would be exactly the same. The stale D1 model would then be what the window draws from, and this is the failure that a reload exists to prevent. The test would pass all the same.

With keys in the note, the same call gives "driver D1, cached: drivers D2, vehicles V1 V2". Removing D2 instead would give "drivers D1", and the comparison would fail with both names in its message. That also makes a failure easier to read, because the message says which model survived and not just that a number is off.

Names alone do not close the gap completely. The present table reloads D1 and V2 and no other record. A driver reload that always dropped the first entry would satisfy D1, and a vehicle reload that always dropped the last entry would satisfy V2. I therefore add the two missing rows, D2 and V1, so that each kind is reloaded once from either end of its cache. After that, no rule based on position can pass in place of a lookup by key.

Both caches make the keys easy to reach. A driver entry is a struct with a `Key` member, while a vehicle entry is a `std::unique_ptr` to the details, which carry `VehicleKey`. The two element types differ, so one plain loop cannot serve both. I prefer a small static template, `Keys`, that takes the entries and a function returning the key of one entry. The joining rule then exists once, and the two uses in `Note` differ only in a short lambda.

I also consider asking the caches directly after each call, for example whether `Cached` still finds the vehicle. That would look at the state after the reload has returned, and it would no longer prove that the model was gone before the record was shown. The value of `Note` is that it takes its picture inside the callback. Hooking `OnDropping` would show the order too, but it needs a second list and leaves the reader to match the two. Extending the note keeps the single string that the fixture is built around.

The note has to keep three states apart: a missing cache, an empty one and a filled one. The dash for a missing cache stays as it is, so the expectations for calls without any caches need no change. An empty cache gives 0 today, and a zero among names would read like a key, so it becomes "none". The reset rows change accordingly: `ResetDriverViews` goes from "drivers 0, vehicles 2" to "drivers none, vehicles V1 V2".

Listing keys makes the order of the entries part of the expected text. `FillCaches` asks for D1 before D2 and V1 before V2, and both caches keep the most recently asked for entry last, so the order is settled. I say so in the comment at `FillCaches`, because swapping the keys there would now break strings further down. Once one of two entries is removed a single key remains, so no row depends on how a removal treats the order of the rest.

The other gap is a reload of a record whose model is not in its cache. Because the callbacks only write a note and never call `Get`, a dropped model stays away. Calling `ReloadDriver("D2")` twice therefore reaches this state naturally. Both calls should give "driver D2, cached: drivers D1, vehicles V1 V2": the second drops nothing further, and the record still shows.

The same situation arises when the key exists only in the other cache. `ReloadDriver("V1")` should give "driver V1, cached: drivers D1 D2, vehicles V1 V2", and `ReloadVehicle("D1")` should likewise leave all four models alone. This pins down that a reload looks only in the cache of its own kind, even when the other cache holds exactly that key. A driver key and a vehicle key in the present rows never coincide across the kinds, so those rows cannot detect a reload that searches both caches.

These expectations rest on `Remove` doing nothing for a key it does not hold, and on the reload calling its callback without regard to whether anything was removed. Both are probably so, since `Remove` returns nothing that a caller could branch on and a reload is documented as dropping the model and then showing the record. It is still the one assumption to confirm by running the new test.

I put these calls in a test of their own and not in the table. The table refills the caches before every row, whereas the repeated reload needs the state that the previous call leaves behind. One comparison of the whole `FShown` list at the end checks the order of the callbacks and rules out extra ones. The comments that speak of sizes and counts are reworded, because they would otherwise describe a note that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that reloading or resetting details drops the cached models before the window is asked to
  * show the record again. The fixture fills the two global caches with two models each and gives
- * TDetailsReload four callbacks that only write a note. Each note holds the cache sizes at the
- * moment of the call, so a single string proves both which callback ran and that the models were
- * already gone. A second test runs the same four calls with no caches at all.
+ * TDetailsReload four callbacks that only write a note. Each note names the models cached at the
+ * moment of the call, so a single string proves both which callback ran and which models were
+ * already gone. Further tests reload records that have no cached model of their kind, and run the
+ * same four calls with no caches at all.
  */
 #include "mainwindow/details/details_reload.h"
 
@@ -30,7 +31,7 @@
     std::vector<TCommentData> VehicleComments(const std::string&) const override { return {}; }
 };
 
-// The window notes what it shows again and how many models of each kind are cached by then.
+// The window notes what it shows again and which models of each kind are still cached by then.
 class DetailsReload : public testing::Test {
 protected:
     void SetUp() override { FillCaches(); }
@@ -41,7 +42,8 @@
         DriverDetailsList.reset();
     }
     // Replaces both caches with new ones, so whatever an earlier case removed is back. Get makes
-    // and keeps a model for a key it does not hold yet, which gives two entries per kind.
+    // and keeps a model for a key it does not hold yet, which gives two entries per kind. The one
+    // asked for last stands last, so the notes name D1 before D2 and V1 before V2.
     void FillCaches() {
         DriverDetailsList = std::make_unique<TDriverDetailsDataList>();
         VehicleDetailsList = std::make_unique<TVehicleDetailsDataList>(FNoFiles, TTimeZone{0, false});
@@ -50,13 +52,23 @@
         for (const char* key : {"V1", "V2"})
             VehicleDetailsList->Get(key);
     }
+    // The keys of a cache's entries in the cache's order, separated by blanks.
+    template <class TEntries, class TKeyOf>
+    static std::string Keys(const TEntries& entries, TKeyOf keyOf) {
+        std::string keys;
+        for (const auto& entry : entries)
+            keys += (keys.empty() ? "" : " ") + keyOf(entry);
+        return keys.empty() ? "none" : keys;
+    }
     void Note(const std::string& what) {
         // A dash stands for a missing cache, to tell it apart from an existing but empty one,
-        // which gives 0.
+        // which gives "none".
         const std::string drivers =
-            DriverDetailsList ? std::to_string(DriverDetailsList->Entries().size()) : "-";
+            DriverDetailsList ? Keys(DriverDetailsList->Entries(), [](const auto& e) { return e.Key; }) : "-";
         const std::string vehicles =
-            VehicleDetailsList ? std::to_string(VehicleDetailsList->Entries.size()) : "-";
+            VehicleDetailsList
+                ? Keys(VehicleDetailsList->Entries, [](const auto& e) { return e->VehicleKey; })
+                : "-";
         FShown.push_back(what + ", cached: drivers " + drivers + ", vehicles " + vehicles);
     }
 
@@ -70,20 +82,25 @@
                             .ShowSelectedVehicle = [this] { Note("selected vehicle"); }}};
 };
 
-// Each model goes before its record shows again: one of its kind for a reload, all of them for a
-// reset; the other kind's models stay.
+// Each model goes before its record shows again: the record's own for a reload, all of its kind for
+// a reset; the other models stay.
 TEST_F(DetailsReload, TheModelsGoBeforeTheRecordShowsAgain) {
     struct TCase {
         std::function<void(TDetailsReload&)> Run;
         const char* Shown;
     };
-    // Every case starts from two and two. ReloadDriver("D1") has to give drivers 1, vehicles 2;
-    // showing the record before dropping its model would note drivers 2 instead.
+    // Every case starts from two and two. ReloadDriver("D1") has to leave driver D2 alone; showing
+    // the record before dropping its model would note D1 D2, dropping the wrong model D1. Each key
+    // is reloaded once, so that dropping always the first or the last entry does not pass.
     const TCase cases[] = {
-        {[](TDetailsReload& r) { r.ReloadDriver("D1"); }, "driver D1, cached: drivers 1, vehicles 2"},
-        {[](TDetailsReload& r) { r.ReloadVehicle("V2"); }, "vehicle V2, cached: drivers 2, vehicles 1"},
-        {[](TDetailsReload& r) { r.ResetDriverViews(); }, "selected driver, cached: drivers 0, vehicles 2"},
-        {[](TDetailsReload& r) { r.ResetVehicleViews(); }, "selected vehicle, cached: drivers 2, vehicles 0"},
+        {[](TDetailsReload& r) { r.ReloadDriver("D1"); }, "driver D1, cached: drivers D2, vehicles V1 V2"},
+        {[](TDetailsReload& r) { r.ReloadDriver("D2"); }, "driver D2, cached: drivers D1, vehicles V1 V2"},
+        {[](TDetailsReload& r) { r.ReloadVehicle("V1"); }, "vehicle V1, cached: drivers D1 D2, vehicles V2"},
+        {[](TDetailsReload& r) { r.ReloadVehicle("V2"); }, "vehicle V2, cached: drivers D1 D2, vehicles V1"},
+        {[](TDetailsReload& r) { r.ResetDriverViews(); },
+         "selected driver, cached: drivers none, vehicles V1 V2"},
+        {[](TDetailsReload& r) { r.ResetVehicleViews(); },
+         "selected vehicle, cached: drivers D1 D2, vehicles none"},
     };
     for (const TCase& c : cases) {
         FillCaches();
@@ -92,6 +109,24 @@
         // Comparing with a list of one also rules out a second callback.
         EXPECT_EQ(FShown, std::vector<std::string>{c.Shown});
     }
+}
+
+// A record without a cached model of its kind shows again as well, and no other model goes for it.
+TEST_F(DetailsReload, WithoutAModelTheRecordShowsAgainAndTheOthersStay) {
+    // Only the other kind's cache holds these keys.
+    FReload.ReloadDriver("V1");
+    FReload.ReloadVehicle("D1");
+    // The callbacks load nothing, so the second reload of a record finds its model already gone.
+    FReload.ReloadDriver("D2");
+    FReload.ReloadDriver("D2");
+    FReload.ReloadVehicle("V1");
+    FReload.ReloadVehicle("V1");
+    EXPECT_EQ(FShown, (std::vector<std::string>{"driver V1, cached: drivers D1 D2, vehicles V1 V2",
+                                                "vehicle D1, cached: drivers D1 D2, vehicles V1 V2",
+                                                "driver D2, cached: drivers D1, vehicles V1 V2",
+                                                "driver D2, cached: drivers D1, vehicles V1 V2",
+                                                "vehicle V1, cached: drivers D1, vehicles V2",
+                                                "vehicle V1, cached: drivers D1, vehicles V2"}));
 }
 
 // Before the window made the caches the records still show again.
